The placement tests stop halfway through the history. They undo a placed import and an image fill, but no test here ever redoes a step. An image placed as a layer, a layer sized to the view, and content nested as deep as allowed are not even undone. A redo that loses the content, or brings it back in the wrong place or size, would go unnoticed. Successful placements should be checked through undo and redo, including two placements in a row, and the existing checks must stay as strict as they are.

The tests already treat a placement as one step in the journal, and the case that centres content goes furthest with it. After the call it reads the parent, slot and centre from the index, undoes the step, and compares the printed text, the rendered scene, the selection and the index with the state before. There it ends. Nothing asks whether the step can be put on again, although the user meets redo as the other half of the same promise.

The image tests are less even. When `place_image` fills a shape, the test undoes the fill and compares the text. When it places a layer instead, the branch checks the entry count, the label, the paint and the name, then leaves through `continue` before any undo. The size test reads `width` and `height` and stops, and the depth test checks the state only when the content is refused.

These gaps matter because redo does not repeat the call. `Session` declares that `undo` and `redo` replay the journal, so a redo depends on what the step recorded. A step could hold enough to take content out and too little to put it back correctly, and every present check would still pass. Placement is a good place to catch that, since it creates elements with fresh ids and settles their position.

Most of these tests need the same sequence, so I want one helper, `undo_and_redo`, which takes the fixture and the text from before the step. It prints the document, undoes, expects the earlier text, redoes, and expects the printed text again. It also checks that the undo stack is one entry shorter in between, and that the entry comes back under the label `last_label` gave before.

The helper first requires that the undo stack is not empty, because `entries - 1` on an unsigned zero would wrap around. It also expects the text after the step to differ from the text before it. Without that check, a placement that did nothing would pass both comparisons, and the round trip would prove nothing. Each of the tests that call it places or fills something, so the expectation holds for them.

A fatal assertion in a helper returns only from the helper. If a redo failed there, the caller would carry on and look up a node that is not in the index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Returning a bool would also work, but every caller would then have to repeat the message.

The centring test cannot use the helper as it stands, because it has to look at the scene, the selection and the index between the undo and the redo. I keep its explicit sequence there. What it should share is the geometry check, so the checks of parent, slot, centre and `in_flow` move into a local lambda, `expect_placed`. It runs once after the call and once after the redo, with the same expectations both times.

That lambda has to look the node up on every run. The test itself expects the id to be gone from the index after the undo, so a reference taken earlier cannot be trusted after the redo. The lambda asserts that the node exists before reading it, which turns a missing node into a clear failure instead of a null dereference. The same care applies to the image layer, where the element found before the undo must not be read afterwards.

Take content placed at x 1000.4 and y 10.6 on empty canvas, where the centre has to be (1000, 11). Today the test confirms that centre, undoes, and ends with the content gone. If a redo brought the content back centred at (50, 25), the test would pass. With the second run of `expect_placed`, the centre must be (1000, 11) again under the same id, so that redo fails the test.

For the size test, take a case whose `want_w` is 1000 and `want_h` is 750. Today both numbers are read once, right after `place_image`. Afterwards they are read again once the layer has been taken back and put on again, so a redo that restored the image at 4000 by 3000 would fail. The text comparison would probably notice too, but the size comes from the index, which is what this test is about.

The depth test needs a success branch. The page has 5 elements and the chain adds one per level, so with 1024 levels the index must hold 1029 nodes, both before the undo and after the redo. I count nodes because the header describes one node per element, and the count shows that the whole chain returned, not only its outermost group. I prefer this to checking the depth of the last node, whose starting value I would have to assume.

One step on its own cannot show that steps stay in order, so I also want a test with two placements, at x 1000 and x 2000. The first undo must leave the text with one placement and select the first content again, since that was the selection when the second call began. The second undo must give the starting text. The redos then go through the same texts in the opposite direction, and the contents end in slots 2 and 3.

I leave one question open on purpose: what is selected after a redo. The present checks establish that undo returns to the selection before the step, but they say nothing about the selection after a redo. An expectation there would be a guess about the session's behaviour, so the tests work with ids saved before the undo. For the filled shape I also leave the selection after the undo alone, because the selecting step before the fill makes that less obvious.

No existing expectation becomes weaker. The undo in the fill test moves into the helper, which still requires it to succeed and the text to match, and adds the redo; afterwards the shape must again have the expected number of fills with the new paint last. The opening comment of the file describes what the printed text proves, and it should mention redo as well. The program itself needs no change, because `redo` is already part of `Session`.

@@ -3,7 +3,8 @@
  * a small document in the text format, place or place_image is called on its session, and the
  * outcome is read back from that session: the index gives parent, slot and size, the selection
  * gives what was placed, and the journal gives the undo entry. Printing the document before and
- * after shows that a refusal changes nothing and that one undo takes back a whole step.
+ * after shows that a refusal changes nothing, that one undo takes back a whole step and that one
+ * redo puts the step on again.
  */
 #include "editor/import/place.h"
 
@@ -58,6 +59,27 @@
 // The empty stack is handled first because back() on an empty vector is undefined.
 std::string last_label(const Fixture& f) {
   return f.s.journal.undo_stack.empty() ? "" : f.s.journal.undo_stack.back().label;
+}
+
+// Takes back the latest step and puts it on again. The document must print as `before` after the
+// undo and as it does now after the redo, and the entry must leave the undo stack and come back
+// with its label. Sizes and fills are left to the caller, who has to look nodes and elements up
+// again: a pointer from before the call may point at something the undo has removed.
+void undo_and_redo(Fixture& f, const std::string& before) {
+  const std::string after = f.print();
+  const std::string label = last_label(f);
+  const size_t entries = f.s.journal.undo_stack.size();
+  ASSERT_GT(entries, 0u);
+  EXPECT_NE(after, before);  // otherwise the comparisons below would prove nothing
+  auto undone = f.s.undo();
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(f.print(), before);
+  EXPECT_EQ(f.s.journal.undo_stack.size(), entries - 1);
+  auto redone = f.s.redo();
+  ASSERT_TRUE(redone) << redone.error().message();
+  EXPECT_EQ(f.print(), after);
+  EXPECT_EQ(f.s.journal.undo_stack.size(), entries);
+  EXPECT_EQ(last_label(f), label);
 }
 
 // Expected centres are whole numbers: 1000.4 gives 1000, 10.6 gives 11 and -1000.5 gives -1001.
@@ -96,17 +118,25 @@
     ASSERT_EQ(f.s.selection.ids.size(), 1u);
     const doc::Id id = f.s.selection.ids.front();
     EXPECT_NE(id, doc::Id{1});  // fresh ids, not the import's own
-    const session::Node& n = *f.s.index.node_of(id);
-    // The parent is held as a position in the index's node list, not as an id, so it is looked up;
-    // a node without a parent counts as 0, which no element of PAGE uses.
-    EXPECT_EQ(n.parent ? f.s.index.nodes[*n.parent].id.value : 0, c.parent);
-    EXPECT_EQ(n.slot, c.index);
-    if (c.parent != 3) {
-      EXPECT_EQ(centre_of(f, id).x, c.centre.x);
-      EXPECT_EQ(centre_of(f, id).y, c.centre.y);
-    } else {
-      EXPECT_TRUE(n.in_flow);
-    }
+    // Runs after the placement and again after the redo. The node is looked up each time, because
+    // the undo in between removes it from the index.
+    const auto expect_placed = [&] {
+      const session::Node* n = f.s.index.node_of(id);
+      ASSERT_TRUE(n);
+      // The parent is held as a position in the index's node list, not as an id, so it is looked
+      // up; a node without a parent counts as 0, which no element of PAGE uses.
+      EXPECT_EQ(n->parent ? f.s.index.nodes[*n->parent].id.value : 0, c.parent);
+      EXPECT_EQ(n->slot, c.index);
+      if (c.parent != 3) {
+        EXPECT_EQ(centre_of(f, id).x, c.centre.x);
+        EXPECT_EQ(centre_of(f, id).y, c.centre.y);
+      } else {
+        EXPECT_TRUE(n->in_flow);
+      }
+    };
+    expect_placed();
+    const std::string after = f.print();
+    const auto placed_scene = f.s.full_scene();
     ASSERT_TRUE(f.s.undo());
     // Undo must restore the text, the rendered scene and the empty selection the case began with,
     // and the placed id must be gone from the index.
@@ -114,6 +144,11 @@
     EXPECT_TRUE(f.s.full_scene() == scene);
     EXPECT_TRUE(f.s.selection.ids.empty());
     EXPECT_FALSE(f.s.index.get(id));
+    ASSERT_TRUE(f.s.redo());
+    // Redo must bring the same content back to the same place, under the same id.
+    EXPECT_EQ(f.print(), after);
+    EXPECT_TRUE(f.s.full_scene() == placed_scene);
+    expect_placed();
   }
 }
 
@@ -184,6 +219,11 @@
       EXPECT_TRUE(u.error().is<session::EditorError::TooDeep>()) << u.error().message();
       EXPECT_EQ(f.print(), before);
       EXPECT_TRUE(f.s.journal.undo_stack.empty());
+    } else {
+      // The 5 elements of PAGE and one node per level: the redo must restore the whole chain.
+      EXPECT_EQ(f.s.index.nodes.size(), 5 + c.levels);
+      ASSERT_NO_FATAL_FAILURE(undo_and_redo(f, before));
+      EXPECT_EQ(f.s.index.nodes.size(), 5 + c.levels);
     }
   }
 }
@@ -198,6 +238,45 @@
   ASSERT_TRUE(u) << u.error().message();
   EXPECT_EQ(f.print(), before);
   EXPECT_TRUE(f.s.selection.ids.empty());
+}
+
+// Each placement is an entry of its own, so undo takes back the later one first and redo puts the
+// earlier one on first. Both points are on empty canvas, so the contents land at indices 2 and 3
+// of the top level.
+TEST(Place, UndoesAndRedoesTwoPlacementsOneByOne) {
+  Fixture f(read(PAGE));
+  const std::string none = f.print();
+  auto u = place(f.s, {imported()}, XY{1000, 0}, std::nullopt);
+  ASSERT_TRUE(u) << u.error().message();
+  const doc::Id first = f.s.selection.ids.at(0);
+  const std::string one = f.print();
+  auto v = place(f.s, {imported()}, XY{2000, 0}, std::nullopt);
+  ASSERT_TRUE(v) << v.error().message();
+  const doc::Id second = f.s.selection.ids.at(0);
+  const std::string two = f.print();
+  EXPECT_NE(second, first);
+  ASSERT_EQ(f.s.journal.undo_stack.size(), 2u);
+
+  ASSERT_TRUE(f.s.undo());
+  EXPECT_EQ(f.print(), one);
+  // The first content was selected when the second placement began.
+  EXPECT_EQ(f.s.selection.ids, std::vector<doc::Id>{first});
+  EXPECT_FALSE(f.s.index.get(second));
+  ASSERT_TRUE(f.s.undo());
+  EXPECT_EQ(f.print(), none);
+  EXPECT_FALSE(f.s.index.get(first));
+
+  ASSERT_TRUE(f.s.redo());
+  EXPECT_EQ(f.print(), one);
+  EXPECT_FALSE(f.s.index.get(second));
+  ASSERT_TRUE(f.s.redo());
+  EXPECT_EQ(f.print(), two);
+  ASSERT_TRUE(f.s.index.get(first));
+  ASSERT_TRUE(f.s.index.get(second));
+  EXPECT_EQ(f.s.index.node_of(first)->slot, 2u);
+  EXPECT_EQ(f.s.index.node_of(second)->slot, 3u);
+  EXPECT_EQ(centre_of(f, first).x, 1000);
+  EXPECT_EQ(centre_of(f, second).x, 2000);
 }
 
 // One element for each answer: 1 already has an image fill, 2 has a plain colour and a has no fill
@@ -246,10 +325,18 @@
     if (c.label == "Place") {
       EXPECT_EQ(entries, 1u);
       EXPECT_EQ(last_label(f), "Place");
-      const doc::Element* layer = f.find(f.s.selection.ids.at(0));
+      const doc::Id id = f.s.selection.ids.at(0);
+      const doc::Element* layer = f.find(id);
       ASSERT_TRUE(layer);
       EXPECT_EQ(layer->fills[0].paint, paint("Assets/new.png"));
       EXPECT_EQ(layer->name, "Photo");
+      ASSERT_NO_FATAL_FAILURE(undo_and_redo(f, before));
+      // The undo removed the element `layer` points at, so the redone one is found by its id.
+      const doc::Element* again = f.find(id);
+      ASSERT_TRUE(again);
+      ASSERT_FALSE(again->fills.empty());
+      EXPECT_EQ(again->fills[0].paint, paint("Assets/new.png"));
+      EXPECT_EQ(again->name, "Photo");
       continue;
     }
     // "Select" changes only the selection, which the fill's entry restores on undo.
@@ -263,8 +350,12 @@
     EXPECT_EQ(now->fills.size(), c.label == "Edit fill" ? fills : fills + 1);
     EXPECT_EQ(now->fills[now->fills.size() - 1].paint, paint("Assets/new.png"));
     EXPECT_TRUE(u->inspector);
-    ASSERT_TRUE(f.s.undo());
-    EXPECT_EQ(f.print(), before);
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo(f, before));
+    // The redone shape has the same number of fills as after the call, the new paint last.
+    const doc::Element* again = f.find(t);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->fills.size(), c.label == "Edit fill" ? fills : fills + 1);
+    EXPECT_EQ(again->fills[again->fills.size() - 1].paint, paint("Assets/new.png"));
   }
 }
 
@@ -288,11 +379,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     Fixture f(read("bp:v1\n---\n"));
+    const std::string before = f.print();
     auto u = place_image(f.s, "Assets/a.png", "", std::nullopt, c.view, std::nullopt, c.w, c.h);
     ASSERT_TRUE(u) << u.error().message();
-    const session::Node& n = *f.s.index.node_of(f.s.selection.ids.at(0));
+    const doc::Id id = f.s.selection.ids.at(0);
+    const session::Node& n = *f.s.index.node_of(id);
     EXPECT_EQ(n.width, c.want_w);
     EXPECT_EQ(n.height, c.want_h);
+    // The redone layer keeps the fitted size and does not go back to the image's own.
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo(f, before));
+    const session::Node* again = f.s.index.node_of(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, c.want_w);
+    EXPECT_EQ(again->height, c.want_h);
   }
 }
 
